Make the string scan faster on the hardware people actually run it on. On x86 it never uses vectors wider than 16 bytes, even on a processor with AVX2. On a target without SSE2, such as 64-bit ARM, it classifies the buffer one byte at a time. Asking for the strings of a single encoding also pays for finding the runs of the other encoding, which are then thrown away. Scanning touches every byte of every file, so this cost matters. A single build must still run on x86 processors without AVX2, and the strings found and their order must stay exactly as they are.

The scan works on 64-byte blocks, each reduced to two 64-bit masks: `printable` for bytes 0x20..0x7E and `zero` for bytes equal to 0x00. Everything after that is shifts and ANDs on whole words, which is already cheap. The costs I can remove are in building the masks, and in doing the mask arithmetic for an encoding that nobody asked for.

On x86 the only intrinsics header is `emmintrin.h`, which offers 128-bit vectors, so a block probably takes four loads there. A processor with AVX2 could do it in two, but the build cannot assume AVX2, because the same binary has to run on machines that lack it. The choice has to be made at run time.

Without SSE2 the situation is worse. The `#else` version of `full_block_masks` loops over `k` from 0 to 63, calls `is_printable` on each byte and shifts one bit at a time into each mask. 64-bit ARM lands there although it always has 128-bit vectors, and so does any other target, although a plain 64-bit register can classify eight bytes together.

A run-time choice does not fit the current call pattern. `scan_runs` calls `block_masks` once per block, so choosing there would put an indirect call in front of every 64 bytes, and an AVX2 function cannot be inlined into code built for the baseline. I therefore want the masks built in batches: one call covers up to 64 blocks, which is 4 KiB of the buffer, and the scan reads the results from a small array. At 16 bytes per pair of masks that array is 1 KiB, which fits easily in the first-level cache.

A `MaskReader` owns that array and hands the masks out in block order. It takes over the two end-of-buffer rules from `block_masks`. A short last block is copied over 0xFF filler, so the bytes past the end are neither printable nor zero. Once the data is used up, the reader returns empty masks. The second rule matters because the loop always looks one block ahead: `next.zero << 63` decides whether byte 63 of the current block starts a UTF-16LE code unit.

I considered compiling the whole scan twice, once per instruction set, instead of batching. `scan_runs` is a template over the callbacks, and the lambdas passed to it would not reliably take on the AVX2 target, so the inlining that such a version needs would be fragile. Keeping the architecture-specific part in a plain function with pointer arguments avoids that, and the run logic exists only once.

For AVX2 I can keep the arithmetic that suits signed byte compares: add 0x60, then test for less than -33. A byte of 0x7E becomes 0xDE, which is -34 and passes, while 0x7F becomes 0xDF, which is -33 and fails. The function carries a target attribute, and `__builtin_cpu_supports` is asked once, through a function-local static. For 64-bit ARM, NEON has unsigned compares, so subtracting 0x20 and testing for at most 0x5E is simpler. It has no movemask instruction, so I give each byte the bit of its place and fold the result with pairwise sums.

The portable version works on a 64-bit word assembled from eight bytes by shifts, which makes it independent of byte order. With `low` holding the lower seven bits of each byte, adding 0x60 sets the top bit when the value is at least 0x20, and adding 1 sets it only for 0x7F. For a byte of 0x7F both sums have the top bit set, 0xDF and 0x80, so it is rejected. For 0x7E they are 0xDE and 0x7F, so it is accepted. No sum exceeds 0xFE, so nothing carries into the next byte. A multiplication then gathers the eight top bits into one byte of the mask.

The other waste is in the single-encoding extractors. `extract_ascii_strings` passes an empty lambda for UTF-16LE, and `extract_utf16le_strings` passes one for ASCII. The scan does not know that these do nothing, so it still computes the second set of marks and walks them. I want a `SkipRuns` type to stand for an encoding that is not wanted, so that `if constexpr` leaves that half of the loop body out. `SkipRuns` is itself a callable that does nothing, so the code after the loop that closes an open run compiles unchanged, and a skipped encoding never has an open run.

Take the eight bytes of "test" in UTF-16LE. After filling, `printable` is 0x55 and `zero` is 0xAA. The unit mask is 0x55, so bit 6 opens a UTF-16LE run at 6 - 6 = 0 and bit 8 closes it, giving the run from 0 to 8. `q` is 0, because no two printable bytes are adjacent. Today `extract_ascii_strings` does all of this and hands the run to the empty lambda. With `SkipRuns` it computes only `q`, finds nothing and returns the same empty vector. `extract_utf16le_strings` returns "test" both ways.

The batch boundary needs care. With a 4100-byte buffer, the first refill covers 64 full blocks, or 4096 bytes, the second builds one padded block from the remaining 4 bytes, and the third gives the empty look-ahead. With exactly 4096 bytes, the second refill already finds nothing left and yields empty masks, which is what `block_masks` returns today for a `base` at or past the end. An empty buffer takes the same path on the first call, so no pointer is read and the loop body never runs.

The order in which runs are emitted must not move, because `UniqueStrings` is visited in insertion order and the report is built from it. Within a block the ASCII marks are still taken before the UTF-16LE marks, and blocks still come in buffer order, so a caller that passes two callbacks sees the same sequence of calls. The `prev_` words move into the half of the loop that uses them, because each of them is needed by one encoding only.

Tests should compare both extractors and the collected set with a simple byte-by-byte reference, at buffer sizes around 64 and 4096 bytes, with runs that start before a boundary and end after it, and with a UTF-16LE code unit split across one. Every one of the 256 byte values should appear in every position of a block, because an error in the classification would show at 0x1F, 0x20, 0x7E, 0x7F, 0x80 or 0x00. The existing randomised rounds probably cover part of this already.

One limitation remains. The mask functions live in an unnamed namespace, so a test exercises only the version that its machine selects. An AVX2 machine does not run the SSE2 path, except in a build for such a machine with the choice disabled, and the NEON and portable versions need their own targets. I accept that rather than add a switch to the interface, but the continuous builds should include a 64-bit ARM machine if they do not already.

@@ -7,11 +7,14 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "file_analysis/file_io.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vandrel {
@@ -22,6 +25,10 @@
 // The scans look at the buffer 64 bytes at a time, as bit masks: bit k of a block's mask stands
 // for byte base + k. Both encodings are found in the same pass from the same two masks.
 constexpr std::size_t BLOCK = 64;
+
+// Masks are built for up to this many blocks in one call (4 KiB of the buffer), so that choosing
+// the instruction set at run time costs one indirect call a batch, not one a block.
+constexpr std::size_t BATCH_BLOCKS = 64;
 
 struct BlockMasks {
   std::uint64_t printable = 0;  // the byte is 0x20..0x7E
@@ -46,28 +53,134 @@
   }
   return masks;
 }
+
+// The masks of `count` blocks in a row, by the same arithmetic on 32-byte vectors. Built for AVX2
+// whatever the rest of the program is built for: call it only where the processor has AVX2.
+__attribute__((target("avx2"))) void fill_masks_avx2(const std::uint8_t* data, std::size_t count,
+                                                     BlockMasks* out) {
+  const __m256i shift = _mm256_set1_epi8(0x60);
+  const __m256i limit = _mm256_set1_epi8(-33);
+  const __m256i zero = _mm256_setzero_si256();
+  for (std::size_t b = 0; b < count; ++b) {
+    BlockMasks masks;
+    for (std::size_t chunk = 0; chunk < BLOCK / 32; ++chunk) {
+      __m256i bytes = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(data + b * BLOCK + chunk * 32));
+      auto printable = static_cast<std::uint32_t>(
+          _mm256_movemask_epi8(_mm256_cmpgt_epi8(limit, _mm256_add_epi8(bytes, shift))));
+      auto zeros =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
+      masks.printable |= std::uint64_t{printable} << (chunk * 32);
+      masks.zero |= std::uint64_t{zeros} << (chunk * 32);
+    }
+    out[b] = masks;
+  }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte (0xFF or 0x00) of four compare results: each byte keeps the bit of its
+// place in its group of eight, and three rounds of pairwise sums add every group into one byte.
+std::uint64_t bits_of(const uint8x16_t (&hits)[4]) {
+  static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACES);
+  const uint8x16_t front = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t sums = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+BlockMasks full_block_masks(const std::uint8_t* block) {
+  uint8x16_t printable[4];
+  uint8x16_t zero[4];
+  for (std::size_t chunk = 0; chunk < BLOCK / 16; ++chunk) {
+    const uint8x16_t bytes = vld1q_u8(block + chunk * 16);
+    // Subtracting 0x20 moves 0x20..0x7E to 0x00..0x5E and every other byte above that.
+    printable[chunk] = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+    zero[chunk] = vceqzq_u8(bytes);
+  }
+  return {bits_of(printable), bits_of(zero)};
+}
 #else
+constexpr std::uint64_t ONES = 0x0101010101010101;  // 0x01 in every byte
+constexpr std::uint64_t LOW7 = ONES * 0x7F;         // 0x7F in every byte
+
+// The top bits of the word's eight bytes as one byte, the lowest byte's bit first.
+std::uint64_t top_bits(std::uint64_t word) {
+  return (((word >> 7) & ONES) * 0x0102040810204080) >> 56;
+}
+
+// Eight bytes at a time in a plain register. No sum below carries into the next byte.
 BlockMasks full_block_masks(const std::uint8_t* block) {
   BlockMasks masks;
-  for (std::size_t k = 0; k < BLOCK; ++k) {
-    masks.printable |= std::uint64_t{is_printable(block[k])} << k;
-    masks.zero |= std::uint64_t{block[k] == 0} << k;
+  for (std::size_t at = 0; at < BLOCK; at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{block[at + k]} << (k * 8);
+    const std::uint64_t low = word & LOW7;
+    // Top bits: at least 0x20, not 0x7F, below 0x80.
+    const std::uint64_t printable = (low + ONES * 0x60) & ~(low + ONES) & ~word;
+    const std::uint64_t nonzero = (low + LOW7) | word;
+    masks.printable |= top_bits(printable) << at;
+    masks.zero |= top_bits(~nonzero) << at;
   }
   return masks;
 }
 #endif
 
-// The masks of the block at `base`. Past the end of the buffer a byte is neither printable nor
-// zero, so no run reaches past the end, and the last byte never starts a UTF-16LE code unit.
-BlockMasks block_masks(std::span<const std::uint8_t> data, std::size_t base) {
-  if (base >= data.size()) return {};
-  const std::size_t left = data.size() - base;
-  if (left >= BLOCK) return full_block_masks(data.data() + base);
-  std::uint8_t block[BLOCK];
-  std::memset(block, 0xFF, BLOCK);
-  std::memcpy(block, data.data() + base, left);
-  return full_block_masks(block);
-}
+// The masks of `count` blocks in a row, with what every processor of the build's target has.
+void fill_masks(const std::uint8_t* data, std::size_t count, BlockMasks* out) {
+  for (std::size_t b = 0; b < count; ++b) out[b] = full_block_masks(data + b * BLOCK);
+}
+
+using FillMasks = decltype(&fill_masks);
+
+// The fastest of the above that this processor can run.
+FillMasks best_fill_masks() {
+#if defined(__SSE2__)
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (has_avx2) return fill_masks_avx2;
+#endif
+  return fill_masks;
+}
+
+// Hands out the masks of the buffer's blocks in order, then empty masks. Past the end of the
+// buffer a byte is neither printable nor zero, so no run reaches past the end, and the last byte
+// never starts a UTF-16LE code unit.
+class MaskReader {
+ public:
+  explicit MaskReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  BlockMasks next() {
+    if (taken_ == filled_) refill();
+    return masks_[taken_++];
+  }
+
+ private:
+  void refill() {
+    taken_ = 0;
+    const std::size_t left = data_.size() - read_;
+    filled_ = std::min(left / BLOCK, BATCH_BLOCKS);
+    if (filled_ > 0) {
+      fill_(data_.data() + read_, filled_, masks_);
+      read_ += filled_ * BLOCK;
+      return;
+    }
+    filled_ = 1;
+    masks_[0] = BlockMasks{};
+    if (left == 0) return;
+    std::uint8_t block[BLOCK];
+    std::memset(block, 0xFF, BLOCK);
+    std::memcpy(block, data_.data() + read_, left);
+    fill_(block, 1, masks_);
+    read_ = data_.size();
+  }
+
+  std::span<const std::uint8_t> data_;
+  FillMasks fill_ = best_fill_masks();
+  std::size_t read_ = 0;    // bytes of data_ whose masks have been built
+  std::size_t filled_ = 0;  // masks in masks_
+  std::size_t taken_ = 0;   // masks of those already handed out
+  BlockMasks masks_[BATCH_BLOCKS];
+};
 
 // Turns a block's marks into runs: a start mark lies `lag` bytes after its run's first byte, an
 // end mark on the byte after its last. Marks alternate, start first, across blocks.
@@ -91,6 +204,15 @@
     }
   }
 };
+
+// Passed to scan_runs in place of a callback for an encoding whose runs are not wanted: the scan
+// then leaves out that encoding's work altogether.
+struct SkipRuns {
+  void operator()(std::size_t, std::size_t) const {}
+};
+
+template <typename Emit>
+constexpr bool WANTED = !std::is_same_v<std::remove_cvref_t<Emit>, SkipRuns>;
 
 // Calls ascii(start, end) for every one-byte run of at least MIN_STRING_LENGTH printable bytes
 // and utf16le(start, end) for every UTF-16LE run of at least MIN_STRING_LENGTH code units
@@ -113,28 +235,32 @@
   std::uint64_t prev_printable = 0, prev_q = 0, prev_unit = 0, prev_q16 = 0;
   RunMarks<Ascii> ascii_runs{ascii, 3};
   RunMarks<Utf16le> utf16le_runs{utf16le, 6};
-  BlockMasks next = block_masks(data, 0);
+  MaskReader masks(data);
+  BlockMasks next = masks.next();
   for (std::size_t base = 0; base < data.size(); base += BLOCK) {
     const BlockMasks cur = next;
-    next = block_masks(data, base + BLOCK);
+    next = masks.next();
 
     const std::uint64_t p = cur.printable;
-    const std::uint64_t q = p & ((p << 1) | (prev_printable >> 63)) &
-                            ((p << 2) | (prev_printable >> 62)) &
-                            ((p << 3) | (prev_printable >> 61));
-    const std::uint64_t q_before = (q << 1) | (prev_q >> 63);
-    ascii_runs.take((q & ~q_before) | (~p & q_before), base);
-
-    const std::uint64_t unit = p & ((cur.zero >> 1) | (next.zero << 63));
-    const std::uint64_t q16 = unit & ((unit << 2) | (prev_unit >> 62)) &
-                              ((unit << 4) | (prev_unit >> 60)) & ((unit << 6) | (prev_unit >> 58));
-    const std::uint64_t q16_before = (q16 << 2) | (prev_q16 >> 62);
-    utf16le_runs.take((q16 & ~q16_before) | (~unit & q16_before), base);
-
-    prev_printable = p;
-    prev_q = q;
-    prev_unit = unit;
-    prev_q16 = q16;
+    if constexpr (WANTED<Ascii>) {
+      const std::uint64_t q = p & ((p << 1) | (prev_printable >> 63)) &
+                              ((p << 2) | (prev_printable >> 62)) &
+                              ((p << 3) | (prev_printable >> 61));
+      const std::uint64_t q_before = (q << 1) | (prev_q >> 63);
+      ascii_runs.take((q & ~q_before) | (~p & q_before), base);
+      prev_printable = p;
+      prev_q = q;
+    }
+    if constexpr (WANTED<Utf16le>) {
+      const std::uint64_t unit = p & ((cur.zero >> 1) | (next.zero << 63));
+      const std::uint64_t q16 = unit & ((unit << 2) | (prev_unit >> 62)) &
+                                ((unit << 4) | (prev_unit >> 60)) &
+                                ((unit << 6) | (prev_unit >> 58));
+      const std::uint64_t q16_before = (q16 << 2) | (prev_q16 >> 62);
+      utf16le_runs.take((q16 & ~q16_before) | (~unit & q16_before), base);
+      prev_unit = unit;
+      prev_q16 = q16;
+    }
   }
   // A run still open went on to the end of the last (full) block, which is the end of the buffer.
   if (ascii_runs.open) ascii(ascii_runs.start, data.size());
@@ -271,14 +397,14 @@
   scan_runs(
       data,
       [&](std::size_t start, std::size_t end) { strings.emplace_back(view_of(data, start, end)); },
-      [](std::size_t, std::size_t) {});
+      SkipRuns{});
   return strings;
 }
 
 std::vector<std::string> extract_utf16le_strings(std::span<const std::uint8_t> data) {
   std::vector<std::string> strings;
   std::string scratch;
-  scan_runs(data, [](std::size_t, std::size_t) {},
+  scan_runs(data, SkipRuns{},
             [&](std::size_t start, std::size_t end) {
               strings.emplace_back(low_bytes(data, start, end, scratch));
             });
